The vertical-fence wave test times the fence flashes of the first set only. The sets of four and five units are checked as they wait, and the second is seen coming out, but no check shows that their fences flash on time once they are in play. The timing and shooting tests also end on a peer-agreement check that says nothing about the frames they stepped. Cover the flashing of both later sets from the moment each comes out, make those endings compare the peers as they stand then, and add shots at two units of one set.

The timing test takes b.sets[0], records each change of fence->state over 9.1 seconds, and compares the four switches of each fence with the table kSwitches. That is a good check of the first set, the one with three units. The sets with four and five units get no such check. The shooting test does look at b.sets[1], but only to see whether its parent has become b.queue ten frames after the shots. It then ends without watching a single flash of that set.

The gap matters because the later sets reach play by a different route. They are built together with the first set and then wait in the queue's reserve. If their timers ran at the wrong pace or did not start once they came out, the fences would flash at the wrong moments or not at all, and the tests would still pass. The timing of a set that has waited is therefore a behaviour of its own, and the first set cannot stand in for it.

The second weakness is in how these tests end. Both finish with EXPECT_TRUE(wave.bTreesAgreed). The harness keeps that flag up to date in build and in its own play loops, but these tests move forward through verticalStep, which calls wave.step(). That is the rig's plain step, and it compares nothing. After build, the flag therefore keeps its value through all 9.1 seconds of the timing test and through the shots of the shooting test. The closing line looks like a check on the play, but it only repeats the result of the build.

For the peers I add a small helper, expectPeersAgree. It keeps the check on bTreesAgreed and adds wave.inLockStep(false, false), which compares the server with its client at that moment. I pass false for positions and for world radii, because the question here is whether the same objects exist under the same parents. Exact places are a stricter claim that these tests do not make today, and the rig's own notes say that a scale can differ from peer to peer.

I could instead compare the trees inside verticalStep after every frame. That would find a disagreement sooner, but it would describe both trees hundreds of times per test, and one fault would produce a flood of failures. Comparing once at the end of each scenario covers the objects that the shots removed and the set that came out. A difference that heals within a few frames would escape it, which I accept.

For the timing I want the same rule applied to all three sets, so I move the recording and the comparison into a struct, FenceSwitches. It holds the set, the moment from which time counts, the last state seen per fence and the recorded switch times. Its constructor expects every fence to be in Fence::STATE_OFF, as the timing test does now. The alternative is a second copy of the loop with larger tables, and two copies of one schedule can drift apart.

The table becomes a formula. Fence m comes on at 2 + 0.5 m seconds and again every 5 seconds, and it goes off 1 second after each time it comes on. For m = 1 the present row is 2.5, 3.5, 7.5, 8.5. Switch i = 2 of that fence gives 2.0 + 0.5 + 5.0 + 0.0, which is 7.5, and i = 3 gives 8.5. The other two rows follow in the same way, so the first set is held to the same twelve times as before.

The tolerance for the first set also stays as it is. Today switch i may be late by i + 2 frames of GameRig::FRAME, which is 0.02 seconds, and early by no more than 1e-6. With late set to 2, expectOnTime allows the same window: the third switch of fence 1 must fall between 7.5 and 7.58 seconds. One detail changes. A wrong number of switches now ends the helper and no longer the whole test, so the checks on the settled positions still run after such a failure.

The new test runs once for the second set and once for the third, each time on a fresh wave. To reach its set, it steps 10 frames, shoots every saucer of the set in play, and steps until the next set's parent is b.queue. The 10 frames are deliberate. The shooting test already shows that a set whose saucers are shot at that age is gone, and the next one is out, within ten further frames. I keep to that condition, because a saucer shot much later may leave play differently, and that would have to be checked first.

The moment of coming out needs care. I see the new parent only after a frame has run, so I count from the start of that frame, which is wave.time minus one FRAME. The fences are probably ticked in that same frame, but depending on the order of the walk their first tick may fall in the next one. I therefore allow the first switch three frames of lateness where the first set has two. The lower bound is unchanged, because no tick of a set in play can come before that start.

Take the fifth fence of the last set, m = 4. Under the present lines its flashes can come at any time, or not at all, and no check fails. Under the new ones it must come on between 4.0 and 4.06 seconds after the set comes out and go off between 5.0 and 5.08 seconds. The test watches for 5.2 seconds, which leaves room for that last switch. It also ends well before fence 0 is due again at 7.0 seconds, so exactly two switches per fence is the right count for both sets.

While the second set plays, the third must go on waiting. At the end of the watch I expect its parent still to be the queue's reserve and each warningTimer still to be 1.0 + 0.5 m, the value its fences have after the build. This makes the point about waiting more firmly than a look straight after the build, because by then more than five seconds of play have passed. When the third set is the one watched, no set is left waiting and that loop has nothing to do.

The shooting test has cases for one saucer, one sphere, and all three saucers. None of them touches two units and leaves the third alone. I add two such cases: saucer 0 together with sphere 2, and saucers 0 and 2. Both expect the fences to stand as false, true, false, and both expect the next set to stay in the reserve, because unit 1 is untouched. I do not add a case with all spheres shot, since whether that empties the set is not something the present checks settle.

What the tests must pin down is then clear. Each set flashes by the same rule counted from its own start, a waiting set does not use up its delays, and the peers hold the same tree after the play as well as after the build. The timing and shooting tests keep their names, and the new test uses seed 1 as the timing test does, so that its draws are the same from run to run.

@@ -83,6 +83,50 @@
 bool verticalLive(WaveHarness& wave, int32_t uid) {
     const auto* e = GameRig::twin<Enemy>(wave.server, uid);
     return e && !e->bDestroyRequested;
+}
+
+// When each fence of a set switched, in seconds since `start`.
+struct FenceSwitches {
+    const FenceSet& set;
+    const double start;
+    std::vector<int32_t> state;
+    std::vector<std::vector<double>> times;
+
+    FenceSwitches(const FenceSet& watched, double from) : set(watched), start(from), times(watched.units.size()) {
+        for (const FenceUnit& u : set.units) {
+            EXPECT_EQ(u.fence->state, Fence::STATE_OFF);
+            state.push_back(u.fence->state);
+        }
+    }
+    // After every frame.
+    void note(double now) {
+        for (size_t m = 0; m < times.size(); ++m) {
+            const int32_t current = set.units[m].fence->state;
+            if (current == state[m]) continue;
+            state[m] = current;
+            times[m].push_back(now - start);
+        }
+    }
+    // Fence m comes on at 2 + 0.5 m s and every 5 s after, for 1 s each time.
+    // The first switch is at most `late` frames late, each next one a frame more.
+    void expectOnTime(int count, int late) const {
+        for (int m = 0; m < static_cast<int>(times.size()); ++m) {
+            SCOPED_TRACE(m);
+            ASSERT_EQ(times[m].size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                const double due = 2.0 + 0.5 * m + 5.0 * (i / 2) + 1.0 * (i % 2);
+                EXPECT_GE(times[m][i], due - 1e-6) << i;
+                EXPECT_LE(times[m][i], due + (i + late) * GameRig::FRAME + 1e-6) << i;
+            }
+        }
+    }
+};
+
+// The peers agreed after the build and agree now: the harness compares no
+// trees in the frames of verticalStep.
+void expectPeersAgree(const WaveHarness& wave) {
+    EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+    EXPECT_TRUE(wave.inLockStep(false, false));
 }
 
 // Draws of the test's own generator, outside any role's check.
@@ -207,29 +251,15 @@
     const std::vector<FenceUnit>& units = b.sets[0].units;
     ASSERT_EQ(units.size(), 3u);
     const double t0 = wave.time - GameRig::FRAME;
-    std::vector<std::vector<double>> switched(3);
-    std::vector<int32_t> state(3, 0);
-    for (int m = 0; m < 3; ++m) EXPECT_EQ(units[m].fence->state, Fence::STATE_OFF);
+    FenceSwitches switches(b.sets[0], t0);
     while (wave.time - t0 < 9.1) {
         verticalStep(wave);
-        for (int m = 0; m < 3; ++m) {
-            if (units[m].fence->state == state[m]) continue;
-            state[m] = units[m].fence->state;
-            switched[m].push_back(wave.time - t0);
-        }
+        switches.note(wave.time);
         // Targets on the unit's line: sideways only, but for float rounding in the turns.
         for (const FenceUnit& u : units) ASSERT_NEAR(u.unit->position.y, 0.0f, 1.0f);
     }
     // Each switch on the first frame past its time, each late one adding up.
-    auto onTime = [](double actual, double expected, int chain) {
-        return actual >= expected - 1e-6 && actual <= expected + chain * GameRig::FRAME + 1e-6;
-    };
-    const double kSwitches[3][4] = {{2.0, 3.0, 7.0, 8.0}, {2.5, 3.5, 7.5, 8.5}, {3.0, 4.0, 8.0, 9.0}};
-    for (int m = 0; m < 3; ++m) {
-        SCOPED_TRACE(m);
-        ASSERT_EQ(switched[m].size(), 4u);
-        for (int i = 0; i < 4; ++i) EXPECT_PRED3(onTime, switched[m][i], kSwitches[m][i], i + 2) << i;
-    }
+    switches.expectOnTime(4, 2);
     // Settled: saucers 192 above their unit, spheres on their depth below it.
     for (const FenceUnit& u : units) {
         const auto* below = WaveTree::command<NavStatic>(u.sphere->navigator.get());
@@ -238,7 +268,7 @@
         EXPECT_NEAR(u.sphere->position.y - u.unit->position.y, below->targetPosition.y, 0.5f);
         EXPECT_LT(std::fabs(u.unit->position.x), 320.5f);
     }
-    EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
+    expectPeersAgree(wave);
 }
 
 TEST(WaveVerticalFences, ShootingSaucerOrSphereEndsThatFenceAtOnceAndAnEmptiedSetLetsTheNextIn) {
@@ -251,6 +281,8 @@
     const Case cases[] = {
         {{1}, {}, {true, false, true}, false},
         {{}, {1}, {true, false, true}, false},
+        {{0}, {2}, {false, true, false}, false},
+        {{0, 2}, {}, {false, true, false}, false},
         {{0, 1, 2}, {}, {false, false, false}, true},
     };
     for (const Case& c : cases) {
@@ -277,6 +309,43 @@
         verticalStep(wave, 8);
         EXPECT_EQ(verticalLive(wave, set0), !c.bNextSetOut);
         EXPECT_EQ(b.sets[1].set->getParentObject() == b.queue, c.bNextSetOut);
-        EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
-    }
-}
+        expectPeersAgree(wave);
+    }
+}
+
+TEST(WaveVerticalFences, LaterSetsFlashOnTheSameScheduleCountedFromWhenTheyComeOut) {
+    for (int target = 1; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        WaveHarness wave(83, 1);
+        ASSERT_TRUE(wave.build());
+        const VerticalBuilt b = findVertical(wave.serverController());
+        ASSERT_EQ(b.sets.size(), 3u);
+        // Each set before it is shot 10 frames into its play.
+        for (int s = 0; s < target; ++s) {
+            verticalStep(wave, 10);
+            wave.onServer([&] {
+                for (const FenceUnit& u : b.sets[s].units)
+                    u.saucer->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
+            });
+            const EnemyGroup* next = b.sets[s + 1].set;
+            for (int i = 0; i < 10 && next->getParentObject() != b.queue; ++i) verticalStep(wave);
+            ASSERT_EQ(next->getParentObject(), b.queue);
+        }
+        ASSERT_EQ(b.sets[target].units.size(), static_cast<size_t>(3 + target));
+        // Its first tick is in the frame that let it out or in the next:
+        // one frame more to be late than the first set has.
+        const double out = wave.time - GameRig::FRAME;
+        FenceSwitches switches(b.sets[target], out);
+        while (wave.time - out < 5.2) {
+            verticalStep(wave);
+            switches.note(wave.time);
+        }
+        switches.expectOnTime(2, 3);
+        // A set still waiting has used up none of its delays.
+        for (int s = target + 1; s < 3; ++s) {
+            EXPECT_EQ(b.sets[s].set->getParentObject(), b.queue->pReserve.get());
+            for (int m = 0; m < 3 + s; ++m) EXPECT_EQ(b.sets[s].units[m].fence->warningTimer, 1.0 + 0.5 * m) << m;
+        }
+        expectPeersAgree(wave);
+    }
+}
